Each enabled `CLog::Write` does more work than its output needs. Timestamps are pieced together from many small temporary strings, and the time and date texts are built even when no sink prints them. Every message is formatted twice, once only to measure it. The mirror zero-fills a full 16K buffer per entry, and it reads and rebuilds the control's text even when the user has scrolled down and the result is thrown away. Make logging cheaper per line, especially for short messages and while the lock is held. The text that reaches each sink must stay exactly the same.

I start from what one enabled `Write` costs today. Before the lock it builds `time` and `date` as separate strings, whatever the options say. `date` is used only for a file line with `m_bDate` on and `m_bIsoTime` off, so in most configurations it is built and dropped. `time` is wasted too when the only sink is a file with ISO timestamps, because that branch calls `IsoTimestampText` and produces the time of day again.

The helpers multiply this. `TwoDigits` returns a string per pair of digits, `TimeText` joins several of them with separators, and the milliseconds go through `std::to_wstring(1000 + ...)` followed by `substr(1)`. `IsoTimestampText` adds a `swprintf` call for the year. The results outgrow the small-string buffer of `std::wstring`, so there are heap allocations on top of the copying. The file branch then joins prefix, message and line end through further temporaries, and it does so under `m_lock`, where other writers wait.

The straightforward cure is to append instead of return. `AppendTwoDigits`, `AppendTime`, `AppendDate` and `AppendIsoTimestamp` all write to the end of a string that the caller owns. `Write` reserves one `line` before it takes the lock, with `kLongestLinePrefix` plus the message length plus 2 for the line end. The file line, the console line and the mirror entry are composed in it one after another, with `clear()` before the second and third use. Clearing keeps the capacity in practice, so composing these lines normally allocates nothing while the lock is held.

The value 32 for `kLongestLinePrefix` comes from the ISO form. A date of 10 characters, a blank, a time of 12, a blank and a sign, and an offset of 5 make 30, and the tab makes 31. A five-digit year would need one more. The other prefix, time plus blank plus date plus tab, is 22 characters. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

The year needs care because `%04u` pads to at least four digits but does not cut longer values. I append the fifth digit only when `wYear` is 10000 or more, then the last two digits of `wYear / 100`, then those of `wYear % 100`. For 2026 that gives "20" and "26". For year 7 it gives "00" and "07", which matches the padded "0007" of today.

As a worked example, take 2026-12-13 07:01:16.333 with an offset of 480 minutes. The present code produces "2026-12-13 07:01:16.333 +08:00" from `swprintf` and a chain of temporaries. The new code appends the same characters to one string: 480 / 60 gives "08" and 480 % 60 gives "00". With -330 the sign is written first and the magnitude 330 splits into "05" and "30", so the end is " -05:30" both before and after. Seven milliseconds come out as "007" on both sides: today through "1007", afterwards as the hundreds digit 0 followed by "07".

Formatting is the next cost. `FormatLogMessage` always runs the format twice, first through `_vscwprintf` and then into a buffer of the measured size. Log messages are mostly short, so I try a 512-character stack buffer first and return its contents when `_vsnwprintf` reports success. This helps the install log as well, because it formats its own message through `FormatLogMessage` and then passes the result to `Write` with `%s`.

The return value of that first attempt decides everything. A result that fits gives a count from 0 to 512, and at exactly 512 the buffer has no terminator. That is harmless, because the string is built from the count and never from a terminator. A negative result means either that the text is too long or that the format failed, and I do not try to tell these apart. Both go on to the measuring path, which handles the long text and still gives empty text for an error. The attempt needs its own `va_copy`, since formatting consumes the list and the later passes need `arguments` untouched.

The price is that a message longer than 512 characters is now processed three times instead of twice, with the first pass wasted. I accept that because such messages should be rare. A much larger stack buffer would move the limit but would put more on the stack of every thread that logs.

The mirror has the largest avoidable cost. `WriteMirror` creates a vector of `kLogMirrorCapacity` wide characters filled with zeros, which is 32 KB of clearing for each entry. Then it fetches the control's text, appends to it, and only at the very end checks whether `m_bAutoScroll` is off and `scrollPosition` is 1 or more. In that case nothing is sent to the control. With a scroll position of 5 and automatic scrolling off, all of the fetching and copying produces text that is discarded.

I move that check to the top and return at once. For position 5 the control keeps its text, exactly as today, and for position 0 the update goes ahead. With `m_bAutoScroll` on, the position is not queried, since nothing uses it there. The existing comment says that the text waits for a later write, but the next write starts from the control's own text, so the skipped entry never appears in the mirror. I keep that behaviour and correct the comment. One small shift remains: the position is now read before the text is fetched rather than after it, so a user who scrolls during the fetch is noticed one entry later.

For updates that do happen, I keep a buffer per write, because the comment there rules out sharing between logs. A `new wchar_t[...]` without parentheses leaves the storage uninitialized, which is safe here: everything up to `length` is written by the fetch, the notice or the entry, and the terminator follows at `buffer[length]`. Appending through the edit control's selection messages would avoid moving the whole text, but it would touch the user's selection and the control's own text limits, so I leave `WM_SETTEXT` and `SetWindowTextW` in place.

The separate `text` copy of entry plus line end also goes. `entry.copy` with a limit of `room - 2` copies the smaller of the two lengths and returns it, so one branch covers both the fitting and the cut entry. With `room` at 100, an entry of 98 characters is stored whole and one of 99 loses its last character, as today. When `room` is 1, which needs an empty entry and nearly full kept text, nothing is appended in either version.

Tests should pin down text, not speed. Useful cases are messages of 511, 512 and 513 characters, an ISO timestamp with a negative offset and a single-digit millisecond value, and a file line with time and date while console and mirror are on as well, to prove that nothing from one sink remains in `line` for the next. For the mirror, a write while scrolled down must leave the control's text alone, and an oversized entry must still end in a line break.

@@ -10,16 +10,27 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 #include "support/text_codec.h"
 
 namespace trellan {
 
-// The arguments are measured on a copy, because measuring consumes a va_list. The buffer gets one
-// extra slot for the terminator. An empty result or a format error gives empty text, and so does a
-// failed second pass.
+// Most messages are short, so the first attempt goes to a stack buffer and needs no measuring. A
+// negative count there means too long or a format error; the measuring path below sorts out which.
+// The attempt and the measuring each use a copy, because formatting consumes a va_list. The measured
+// buffer gets one extra slot for the terminator. An empty result or a format error gives empty text,
+// and so does a failed last pass.
 std::wstring FormatLogMessage(const wchar_t* format, va_list arguments) {
+  constexpr size_t kShortCapacity = 512;
+  wchar_t shortText[kShortCapacity];
+  va_list attempt;
+  va_copy(attempt, arguments);
+  const int shortLength = ::_vsnwprintf(shortText, kShortCapacity, format, attempt);
+  va_end(attempt);
+  // A text that fills the buffer exactly has no terminator, so the count gives the length.
+  if (shortLength >= 0) return std::wstring(shortText, static_cast<size_t>(shortLength));
+
   va_list measuring;
   va_copy(measuring, arguments);
   const int length = ::_vscwprintf(format, measuring);
@@ -33,20 +44,58 @@
 
 namespace {
 
+// Room for the longest line start: "2026-12-13 07:01:16.333 +08:00" and a tab are 31 characters, and
+// a five-digit year takes one more.
+constexpr size_t kLongestLinePrefix = 32;
+
+// The Append functions write to the end of the caller's string, so a line is composed in one buffer
+// without temporary strings.
+
 // The last two decimal digits of the value, e.g. 2026 gives "26" and 7 gives "07".
-std::wstring TwoDigits(int value) {
-  return {static_cast<wchar_t>(L'0' + value / 10 % 10), static_cast<wchar_t>(L'0' + value % 10)};
-}
-
-std::wstring TimeText(const SYSTEMTIME& now) {
-  // Adding 1000 and dropping the first digit pads to three digits: 7 gives "1007", then "007".
-  const std::wstring milliseconds = std::to_wstring(1000 + now.wMilliseconds).substr(1);
-  return TwoDigits(now.wHour) + L":" + TwoDigits(now.wMinute) + L":" + TwoDigits(now.wSecond) + L"." +
-         milliseconds;
-}
-
-std::wstring DateText(const SYSTEMTIME& now) {
-  return TwoDigits(now.wMonth) + L"/" + TwoDigits(now.wDay) + L"/" + TwoDigits(now.wYear % 100);
+void AppendTwoDigits(std::wstring& text, int value) {
+  text += static_cast<wchar_t>(L'0' + value / 10 % 10);
+  text += static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// "hh:mm:ss.mmm"
+void AppendTime(std::wstring& text, const SYSTEMTIME& now) {
+  AppendTwoDigits(text, now.wHour);
+  text += L':';
+  AppendTwoDigits(text, now.wMinute);
+  text += L':';
+  AppendTwoDigits(text, now.wSecond);
+  text += L'.';
+  text += static_cast<wchar_t>(L'0' + now.wMilliseconds / 100 % 10);
+  AppendTwoDigits(text, now.wMilliseconds);
+}
+
+// "MM/DD/YY"
+void AppendDate(std::wstring& text, const SYSTEMTIME& now) {
+  AppendTwoDigits(text, now.wMonth);
+  text += L'/';
+  AppendTwoDigits(text, now.wDay);
+  text += L'/';
+  AppendTwoDigits(text, now.wYear);
+}
+
+void AppendIsoTimestamp(std::wstring& text, const SYSTEMTIME& local, int offsetMinutes) {
+  // The year has at least four digits: 7 gives "0007". A fifth is written only when there is one.
+  if (local.wYear >= 10000) text += static_cast<wchar_t>(L'0' + local.wYear / 10000);
+  AppendTwoDigits(text, local.wYear / 100);
+  AppendTwoDigits(text, local.wYear);
+  text += L'-';
+  AppendTwoDigits(text, local.wMonth);
+  text += L'-';
+  AppendTwoDigits(text, local.wDay);
+  text += L' ';
+  AppendTime(text, local);
+  // The sign is written apart from the magnitude, which splits into hours and minutes: -330 gives
+  // " -05:30".
+  const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  text += offsetMinutes < 0 ? L" -" : L" +";
+  AppendTwoDigits(text, offset / 60);
+  text += L':';
+  AppendTwoDigits(text, offset % 60);
 }
 
 // The local time with its offset from UTC, both from one reading of the clock.
@@ -95,13 +144,10 @@
 CLog::~CLog() { Close(); }
 
 std::wstring IsoTimestampText(const SYSTEMTIME& local, int offsetMinutes) {
-  // The sign is written apart from the magnitude, which splits into hours and minutes: -330 gives
-  // " -05:30".
-  const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  wchar_t year[8] = {};
-  (void)std::swprintf(year, 8, L"%04u", static_cast<unsigned>(local.wYear));  // fits
-  return year + (L"-" + TwoDigits(local.wMonth)) + L"-" + TwoDigits(local.wDay) + L" " + TimeText(local) +
-         (offsetMinutes < 0 ? L" -" : L" +") + TwoDigits(offset / 60) + L":" + TwoDigits(offset % 60);
+  std::wstring text;
+  text.reserve(kLongestLinePrefix);
+  AppendIsoTimestamp(text, local, offsetMinutes);
+  return text;
 }
 
 // m_bSharedAppend is read here, so it must be set before Open to choose the access and sharing.
@@ -134,21 +180,29 @@
   if (!m_bEnabled) return true;
 
   const LocalTime now = ReadLocalTime();
-  const std::wstring time = TimeText(now.time);
-  const std::wstring date = DateText(now.time);
   va_list arguments;
   va_start(arguments, format);
   const std::wstring message = FormatLogMessage(format, arguments);
   va_end(arguments);
+  // The file, the console and the mirror compose their lines in this one buffer, one after another.
+  // It gets its full size here, before the lock is taken.
+  std::wstring line;
+  line.reserve(kLongestLinePrefix + message.size() + 2);
 
   std::lock_guard guard(m_lock);
   if (m_file && m_bEnabled == 1) {
-    std::wstring line;
-    if (m_bIsoTime)
-      line = IsoTimestampText(now.time, now.offsetMinutes) + L"\t";
-    else if (m_bTimeStamp)
-      line = time + (m_bDate ? L" " + date : std::wstring()) + L"\t";
-    line += message + L"\r\n";
+    if (m_bIsoTime) {
+      AppendIsoTimestamp(line, now.time, now.offsetMinutes);
+      line += L'\t';
+    } else if (m_bTimeStamp) {
+      AppendTime(line, now.time);
+      if (m_bDate) {
+        line += L' ';
+        AppendDate(line, now.time);
+      }
+      line += L'\t';
+    }
+    line.append(message).append(L"\r\n");
     const std::string bytes = WideToCodePage(line, m_codePage);
     DWORD written = 0;
     (void)::WriteFile(m_file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);  // silent
@@ -156,56 +210,64 @@
   }
   // The console line always starts with the time and never the date, whatever m_bTimeStamp and
   // m_bDate say.
-  if (m_bConsole) WriteStandardOutput(time + L" " + message + L"\n");
+  if (m_bConsole) {
+    line.clear();
+    AppendTime(line, now.time);
+    line.append(L" ").append(message).append(L"\n");
+    WriteStandardOutput(line);
+  }
   if (m_bDebugOutput) {
     ::OutputDebugStringW(message.c_str());
     ::OutputDebugStringW(L"\n");
   }
-  if (m_hMirror) WriteMirror((m_bTimeStamp ? time : std::wstring()) + message);
+  if (m_hMirror) {
+    line.clear();
+    if (m_bTimeStamp) AppendTime(line, now.time);
+    line += message;
+    WriteMirror(line);
+  }
   return true;
 }
 
 void CLog::WriteMirror(const std::wstring& entry) {
-  // A buffer of its own per write: logs with mirrors do not share one.
-  std::vector<wchar_t> buffer(kLogMirrorCapacity, L'\0');
+  // Without automatic scrolling, the text is replaced only while the user has not scrolled down.
+  // Otherwise the control keeps its text and this entry is not mirrored, so the check comes before
+  // any work on the text.
+  if (!m_bAutoScroll && ::GetScrollPos(m_hMirror, SB_VERT) >= 1) return;
+
+  // A buffer of its own per write: logs with mirrors do not share one. It starts uninitialized;
+  // everything up to the terminator is written below before the control reads it.
+  const std::unique_ptr<wchar_t[]> buffer(new wchar_t[kLogMirrorCapacity]);
   size_t length = 0;
   if (!m_bReplace) {
-    const int got = ::GetWindowTextW(m_hMirror, buffer.data(), static_cast<int>(buffer.size()));
+    const int got = ::GetWindowTextW(m_hMirror, buffer.get(), static_cast<int>(kLogMirrorCapacity));
     length = got > 0 ? static_cast<size_t>(got) : 0;
   }
-  // The scroll position is read before the text is replaced, so the check below sees where the
-  // user was.
-  const int scrollPosition = ::GetScrollPos(m_hMirror, SB_VERT);
 
   // If the kept text, the entry and a terminator would reach capacity, the old text is dropped and
   // the notice starts the buffer. E.g. 16000 kept plus 400 plus 1 is 16401, which is at least
   // 16384, so the text restarts.
   if (length + entry.size() + 1 >= kLogMirrorCapacity) {
     const std::wstring_view notice(kLogMirrorCutNotice);
-    notice.copy(buffer.data(), notice.size());
+    notice.copy(buffer.get(), notice.size());
     length = notice.size();
   }
-  // An entry too long for the space left is cut short; its line end stays.
-  const std::wstring text = entry + L"\r\n";
   // One slot is always left for the terminator written below.
   const size_t room = kLogMirrorCapacity - 1 - length;
-  if (text.size() <= room) {
-    text.copy(buffer.data() + length, text.size());
-    length += text.size();
-  } else if (room >= 2) {
-    text.copy(buffer.data() + length, room - 2);
-    buffer[length + room - 2] = L'\r';
-    buffer[length + room - 1] = L'\n';
-    length += room;
+  if (room >= 2) {
+    // copy takes at most room - 2 characters and returns how many it took, so an entry too long for
+    // the space left is cut short and its line end stays.
+    length += entry.copy(buffer.get() + length, room - 2);
+    buffer[length++] = L'\r';
+    buffer[length++] = L'\n';
   }
   buffer[length] = L'\0';
 
   if (m_bAutoScroll) {
-    (void)::SendMessageW(m_hMirror, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
+    (void)::SendMessageW(m_hMirror, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buffer.get()));
     (void)::PostMessageW(m_hMirror, WM_VSCROLL, SB_BOTTOM, 0);  // the text is set; scrolling may lag
-  } else if (scrollPosition < 1) {
-    // Only while the user has not scrolled down; otherwise the text waits for a later write.
-    (void)::SetWindowTextW(m_hMirror, buffer.data());
+  } else {
+    (void)::SetWindowTextW(m_hMirror, buffer.get());
   }
 }
 
